The test host's stand-in for the desktop window should be easier to extend and stricter about what it reads. Today every start-up command is a branch of its own in one long chain. The rule for when NORVAK_OPEN counts as set is written twice. Three commands pick their argument out of the payload by hand, and `set_fullscreen` throws when `on` is present but not a boolean.

Commands that need no argument and no state of the stand-in should be listed in one place, and each shared rule stated once. A non-boolean `on` should count as off, like a missing one. Other answers stay as they are.

The stand-in answers the commands that belong to the desktop window when there is no desktop. Most of those answers are very small: a switch from the environment, a flag derived from the application state, the engine stamp, or plain null. At present each one is an `if` on the name inside `answer_call`, mixed in with the few commands that do real work. Someone adding a start-up parameter has to find a suitable spot in that chain and repeat the same three lines.

The commands fall into two groups. `app_layout`, `open_new_window`, `set_window_bg`, `wasm_stamp` and the start-up readings use neither the payload nor the stand-in's own members. At most they need the `AppState`. `open_external`, `app_ready`, `startup_edit`, `post_open_info` and `js_log` need an argument, the mutex or the `edit_taken_` flag. The first group is really a list of names with an answer beside each, so I want to write it as one.

I make it a `constexpr` array, `kPlainCommands`, whose rows hold a name and a function pointer taking `AppState&`. `answer_call` searches it right after the window prefix check and calls the row it finds. Lambdas without captures convert to such pointers in a constant expression, so the array needs no construction at start-up and no `std::function`. The search is linear over thirteen short names, which is fine for a test host, and a map would add nothing here.

Another option is to move the same chain into a helper function. That would shorten `answer_call` but leave the repetition as it is. Giving every command a row is the opposite extreme. The edit commands would then need access to a private atomic and `app_ready` to the private mutex, so the rows would have to be built inside a member function or the class would have to open up. Keeping the stateful commands as plain branches avoids both.

The search now comes before the remaining branches, so I check whether the order matters. The names are distinct string literals compared for equality, so at most one row or branch can match a given name. A name that begins with `__window/` goes to `window_call` before the table is looked at, as before. A name that matches nothing in the table falls through to the branches below it.

The second problem is the NORVAK_OPEN rule. `startup_file` takes the variable when it is set and not blank, and `startup_empty` spells out the negation of the same test. The two have to agree, because a page told that it has a file to open must not also be told that it starts empty. I put the rule in `env_filled`, which gives the value when it holds more than white space, and both functions ask it.

With NORVAK_OPEN set to two spaces, no current file, the emptied flag clear and NORVAK_NEW unset, `startup_file` gives nothing and `startup_empty` gives true under the present lines. Under the new lines `env_filled` gives no value for the two spaces, so the results are the same. With NORVAK_OPEN set to `/tmp/a.udf`, the first gives that path and the second gives false, both now and afterwards.

There is one asymmetry that I deliberately leave alone. When the application state holds a current file that is blank, `startup_file` gives nothing, while `startup_empty` sees that the slot is filled and returns false. That may look odd, but it concerns the state rather than the variable, and nothing in this task asks for a different answer. `env_filled` is used only for the variable, so that path does not move.

The third problem is argument reading. `open_external` and `js_log` each check that the payload is JSON, that it is an object, that the key exists and that the value is a string. `set_fullscreen` checks only the first two and then calls `value("on", false)`. That call uses its default when the key is missing. When the key is present, it converts the stored element to `bool`, and the JSON library throws a type error if the element is anything but a boolean.

So `{"on": 1}` or `{"on": null}` sent to `set_fullscreen` ends today in an exception out of the stand-in instead of an answer. Under the new lines `bool_arg` is true only for a JSON `true`, so both payloads set `fullscreen` to false and the call answers null. `{"on": true}` and `{"on": false}` behave as before, and so do an empty object and a raw body, which already meant false.

I considered answering an error for the wrong type, as `js_log` does for a missing `msg`. But `set_fullscreen` already treats a missing `on` as off rather than as a mistake, and treating a malformed `on` more strictly than an absent one would be strange. One consequence is worth knowing: a window that is already in full screen leaves it on such a call, whereas today the exception is thrown before the assignment and the flag keeps its value.

The helpers are layered. `arg` finds a key in an object payload or gives null, and `text_arg` and `bool_arg` add the type check. `open_external` still refuses with `kExternalRefused` when the address is absent, is not a text or is not a web address, and `js_log` keeps its error text. The lookup uses `find` with a `std::string_view` key, which the argument decoding of the command layer already does on the same JSON type.

`startup_info` and `post_open_info` build an ordered record and repeat the full `dump` call with its replacement handler for invalid UTF-8. A small `record` function holds that call. I do not fold it into `json`, because `json` depends on implicit conversion from null, booleans, numbers and strings, and a second overload for the ordered type would make calls such as `json(nullptr)` ambiguous. The key order, which is the reason for the ordered type, is kept: `theme`, `empty`, `wasm`, `tab`, `debug`.

For tests, I would pin `set_fullscreen` with `true`, `1`, `null` and no `on` at all, checking both the answer and `is_fullscreen` afterwards. A second case should compare `startup_file` and `startup_empty` for an unset, a blank and a real NORVAK_OPEN. A third could check that the values in `startup_info` match those of `startup_theme`, `startup_tab`, `startup_empty` and `startup_wasm`. The `startup_wasm` function writes its warning to stderr whenever NORVAK_NATIVE is `1`, and it is still called once per answer, so anything that counts those lines should see the same number.

@@ -21,6 +21,8 @@
 
 using norvak_app::ipc::Answer;
 using norvak_app::ipc::Json;
+using norvak_app::ipc::OrderedJson;
+using norvak_app::ipc::Payload;
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -37,6 +39,12 @@
 
 bool blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The value when the variable is set to more than white space.
+std::optional<std::string> env_filled(const char* name) {
+  const auto v = env(name);
+  return v && !blank(*v) ? v : std::nullopt;
 }
 
 std::string env_text(const char* name) {
@@ -69,6 +77,37 @@
   return static_cast<int32_t>(out);
 }
 
+// The argument `key` of the payload; null when the payload is a raw body or
+// no object, or does not have the key.
+const Json* arg(const Payload& payload, std::string_view key) {
+  const Json* args = payload.json();
+  if (args == nullptr || !args->is_object()) {
+    return nullptr;
+  }
+  const auto it = args->find(key);
+  return it == args->end() ? nullptr : &*it;
+}
+
+// A text argument; nothing when it is missing or no text.
+std::optional<std::string> text_arg(const Payload& payload, std::string_view key) {
+  const Json* value = arg(payload, key);
+  if (value == nullptr || !value->is_string()) {
+    return std::nullopt;
+  }
+  return value->get<std::string>();
+}
+
+// A switch argument; missing or no boolean counts as off.
+bool bool_arg(const Payload& payload, std::string_view key) {
+  const Json* value = arg(payload, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The answer of a record, its keys in the order they were set.
+Answer record(const OrderedJson& fields) {
+  return Answer::json_text(fields.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 Answer json(const Json& value) {
   return Answer::json_text(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -77,11 +116,7 @@
   if (const auto current = state.current_file.get()) {
     return blank(*current) ? std::nullopt : current;
   }
-  const auto open = env("NORVAK_OPEN");
-  if (open && !blank(*open)) {
-    return open;
-  }
-  return std::nullopt;
+  return env_filled("NORVAK_OPEN");
 }
 
 bool startup_empty(norvak_app::AppState& state) {
@@ -91,8 +126,7 @@
   if (state.current_file.get()) {
     return false;
   }
-  const auto open = env("NORVAK_OPEN");
-  return !(open && !blank(*open)) && !env_is("NORVAK_NEW", "1");
+  return !env_filled("NORVAK_OPEN") && !env_is("NORVAK_NEW", "1");
 }
 
 bool startup_wasm() {
@@ -104,6 +138,50 @@
   return true;
 }
 
+Answer startup_info(norvak_app::AppState& state) {
+  OrderedJson info;
+  info["theme"] = env_text("NORVAK_THEME");
+  info["empty"] = startup_empty(state);
+  info["wasm"] = startup_wasm();
+  info["tab"] = env_text("NORVAK_TAB");
+  info["debug"] = false;
+  return record(info);
+}
+
+// The answer of a command the test host has nothing to do for.
+Answer nothing(norvak_app::AppState&) {
+  return json(nullptr);
+}
+
+// A command whose answer needs no argument and nothing of the stand-in's own
+// state: the switches, the application state and the build give it.
+struct PlainCommand {
+  std::string_view name;
+  Answer (*answer)(norvak_app::AppState& state);
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"app_layout", nothing},
+    // A new window process is the desktop's; the test host only counts the
+    // request (GET /devhost/stats).
+    {"open_new_window", nothing},
+    {"set_window_bg", nothing}, // a window without a screen has no background to paint
+    {"wasm_stamp", [](norvak_app::AppState&) { return json(norvak_app::compute_wasm_stamp()); }},
+    {"startup_info", startup_info},
+    {"startup_file",
+     [](norvak_app::AppState& state) {
+       const auto file = startup_file(state);
+       return json(file ? Json(*file) : Json(nullptr));
+     }},
+    {"startup_empty", [](norvak_app::AppState& state) { return json(startup_empty(state)); }},
+    {"startup_wasm", [](norvak_app::AppState&) { return json(startup_wasm()); }},
+    {"startup_page", [](norvak_app::AppState&) { return json(env_int("NORVAK_PAGE")); }},
+    {"startup_zoom", [](norvak_app::AppState&) { return json(env_int("NORVAK_ZOOM")); }},
+    {"startup_tab", [](norvak_app::AppState&) { return json(env_text("NORVAK_TAB")); }},
+    {"startup_theme", [](norvak_app::AppState&) { return json(env_text("NORVAK_THEME")); }},
+    {"startup_new", [](norvak_app::AppState&) { return json(env_is("NORVAK_NEW", "1")); }},
+};
+
 // "[js] " + msg to stderr with NORVAK_TRACE=1, "[pid] " + msg appended to
 // NORVAK_TRACE_FILE when set.
 void js_log(const std::string& msg) {
@@ -140,61 +218,22 @@
   if (name.starts_with("__window/")) {
     return window_call(name.substr(9), payload);
   }
-  if (name == "app_layout") {
-    return json(nullptr);
-  }
-  // A new window process is the desktop's; the test host only counts the
-  // request (GET /devhost/stats).
-  if (name == "open_new_window") {
-    return json(nullptr);
+  for (const PlainCommand& command : kPlainCommands) {
+    if (command.name == name) {
+      return command.answer(state_);
+    }
   }
   // The address is checked as the program checks it; GET
   // /devhost/args/open_external tells which one the page asked for.
   if (name == "open_external") {
-    const Json* args = payload.json();
-    const bool web = args != nullptr && args->is_object() && args->contains("url") &&
-                     (*args)["url"].is_string() &&
-                     platform::is_web_address((*args)["url"].get<std::string>());
+    const auto url = text_arg(payload, "url");
+    const bool web = url && platform::is_web_address(*url);
     return web ? json(nullptr) : Answer::error(std::string(norvak_app::kExternalRefused));
   }
   if (name == "app_ready") {
     std::lock_guard lock(mutex_);
     window_.shown = true;
     return json(nullptr);
-  }
-  if (name == "startup_file") {
-    const auto file = startup_file(state_);
-    return json(file ? Json(*file) : Json(nullptr));
-  }
-  if (name == "startup_empty") {
-    return json(startup_empty(state_));
-  }
-  if (name == "startup_info") {
-    norvak_app::ipc::OrderedJson info;
-    info["theme"] = env_text("NORVAK_THEME");
-    info["empty"] = startup_empty(state_);
-    info["wasm"] = startup_wasm();
-    info["tab"] = env_text("NORVAK_TAB");
-    info["debug"] = false;
-    return Answer::json_text(info.dump(-1, ' ', false, Json::error_handler_t::replace));
-  }
-  if (name == "startup_page") {
-    return json(env_int("NORVAK_PAGE"));
-  }
-  if (name == "startup_zoom") {
-    return json(env_int("NORVAK_ZOOM"));
-  }
-  if (name == "startup_tab") {
-    return json(env_text("NORVAK_TAB"));
-  }
-  if (name == "startup_theme") {
-    return json(env_text("NORVAK_THEME"));
-  }
-  if (name == "startup_new") {
-    return json(env_is("NORVAK_NEW", "1"));
-  }
-  if (name == "startup_wasm") {
-    return json(startup_wasm());
   }
   if (name == "startup_edit" || name == "post_open_info") {
     const bool first = !edit_taken_.exchange(true);
@@ -202,26 +241,19 @@
     if (name == "startup_edit") {
       return json(edit);
     }
-    norvak_app::ipc::OrderedJson info;
+    OrderedJson info;
     const auto report = state_.last_import_report.take();
     info["import_report"] = report ? Json(*report) : Json(nullptr);
     info["edit"] = edit;
-    return Answer::json_text(info.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return record(info);
   }
   if (name == "js_log") {
-    const Json* args = payload.json();
-    if (args == nullptr || !args->is_object() || !args->contains("msg") ||
-        !(*args)["msg"].is_string()) {
+    const auto msg = text_arg(payload, "msg");
+    if (!msg) {
       return Answer::error("js_log: msg metni bekleniyor");
     }
-    js_log((*args)["msg"].get<std::string>());
+    js_log(*msg);
     return json(nullptr);
-  }
-  if (name == "set_window_bg") {
-    return json(nullptr); // a window without a screen has no background to paint
-  }
-  if (name == "wasm_stamp") {
-    return json(norvak_app::compute_wasm_stamp());
   }
   return std::nullopt;
 }
@@ -246,8 +278,7 @@
   } else if (op == "hide") {
     w.shown = false;
   } else if (op == "set_fullscreen") {
-    const Json* args = payload.json();
-    w.fullscreen = args != nullptr && args->is_object() && args->value("on", false);
+    w.fullscreen = bool_arg(payload, "on");
   } else if (op == "close") {
     ++w.close_requests;
   } else if (op == "destroy") {
